In a round-robin plan, a sound can be started from an offset that lies at or past its ResEnd but still inside the resource. Today such a channel ignores ResEnd: it plays the part that ResEnd cuts off and keeps repeating that part. When the start falls in the same frame as the end, the loop has no length at all. A start like that should land inside the loop, at the matching point between ResStart and ResEnd. A loop shorter than one frame should turn back only at the sound's end. Other starts must stay as they are.

TChan::Start computes the loop start as the scaled ResStart plus the scaled offset. If the master piece is RoundRobin, it passes the scaled ResEnd to SetLoopEnd, then wraps the start with a modulo by soundLength, the scaled Life of the resource. The start is never compared with the loop end. The only bound it respects is the length of the whole sound, although the plan may end the loop much earlier.

This matters because an offset past ResEnd is ordinary in a looping plan. RealLife is the effective life alone while looping, so a ball can sound for much longer than one pass of its loop. When playback begins in the middle of such a ball, the arming code hands Play the offset already passed, and that offset can easily exceed ResEnd.

Take a ratio of 1, no ResStart, a ResEnd of 4000, a Life of 10000 and an offset of 6000. The present code sets the loop end to 4000 and the start to 6000, and 6000 modulo 10000 is still 6000. The stream is positioned at 6000, beyond the position sync at 4000, so that sync is not reached. The sound runs to 10000, where the end sync sends it back to the loop start, which is 6000 again. The listener hears only the stretch that ResEnd is meant to exclude.

With an offset of exactly 4000 the start and the position sync coincide. The loop then covers nothing, and every jump back lands on the position that triggers the jump. What the engine makes of this is its own affair, but at best the mixing thread does useless work. I do not want to depend on that behaviour, so the program should never ask for such a loop from Start.

The remedy is to fold the start into the region between ResStart and ResEnd. With first as the scaled ResStart, the folded start is first plus the distance from first, modulo the length of the region. For the offset of 6000 this gives 6000 modulo 4000, so the channel enters at 2000 and turns back at 4000. For the offset of 4000 it gives 0. With a ResStart of 1000 and an offset of 4500, the unfolded start is 5500 and the folded one is 1000 plus 4500 modulo 3000, which is 2500.

I considered clamping the start to ResStart whenever it passes the end. That is simpler, but it loses the phase: every late start would sound the same, whatever the offset. I also considered replacing the modulo by soundLength with the fold alone. That would change starts which already wrap to a usable place, such as 150 becoming 30 in a sound of length 120. So the existing wrap stays first, and the fold applies only when the wrapped start still does not lie before the end.

The comparison has to be made in frames and not in raw positions. The engine rounds stream positions down to a whole frame, and a frame is 8 on the resource scale, whatever the number of tracks. A start of 4001 and an end of 4004 are different numbers, but both fall into frame 500, so the loop between them is empty once the engine has rounded them. The modulo alone does not catch this case, because 4001 is smaller than 4004 and comes out unchanged. If the folded start still shares the end's frame, I use first instead, which is known to lie in an earlier frame.

The region itself can also be empty, when ResEnd falls in the same frame as ResStart or in an earlier one. There is nothing to fold into then, and a modulo by zero must not happen. In that case I make the end 0, because SetLoopEnd already takes 0 or less to mean a loop at the sound's end only. The visible consequence is that LoopEnd() reports 0 for such a channel instead of the unusable ResEnd. This applies only when the wrapped start is not before the end. A start that wraps to an earlier frame can still reach the end, so it keeps it.

All of this is a calculation on the piece's values, the resource and the offset, with no engine call in it. I therefore put it in a local function, PlacedLoop, which returns a small struct with the start and an optional end. The end is absent when the plan does not loop, so Start no longer has to ask about RoundRobin itself. It calls SetLoopEnd only if there is an end, then SetLoopStart, in the same order as today. An unset ResEnd is negative and still reaches SetLoopEnd as it does now.

SetLoopEnd has a related weakness. It places the position sync for any position above 0. An end of 4 on a stereo stream is byte 4, which the engine rounds down to byte 0, the very first frame. The sync then sits at the beginning of the stream and not at the end of any loop. The condition should ask for at least one whole frame, so that positions 1 to 7 leave only the end sync. The stored m_loop[1] stays as it is for those positions.

The same condition should also depend on the conversion. When StreamBytesOf gives no value, SetLoopEnd keeps the old m_loop[1] but still places a sync there if the position is positive. On a channel whose end was never set, that is byte 0 again. With no converted position there is nothing sensible to place, so the position sync is left out. The comment on StreamBytesOf describes what callers do in this case, and it should mention this too.

I leave the return point alone. The loop sync probably goes back to m_loop[0], which is the point where the channel entered, so a channel entered at 2000 repeats 2000 to 4000. That matches an offset of 2000 today, which also gets a loop start of 2000. A return to ResStart after the first pass would change every looping start with an offset, and that is a separate decision about how round-robin plans should sound.

The starts that work today keep their values. Without RoundRobin, the result is still the scaled ResStart plus the scaled offset, and no syncs are set. With RoundRobin and no ResEnd, the start is wrapped by the sound's length only. With a ResEnd in a later frame than the wrapped start, both numbers pass through untouched. The remaining length given to AddChannel still comes from the effective life and the offset, because the fold changes where the channel reads and not how long it sounds.

The tests should pin LoopStart and LoopEnd after a start in a round-robin plan. With a stereo resource at ratio 1, I would check the offsets 6000 and 4000 against a ResEnd of 4000, expecting 2000 and 0, and the offset 4500 with a ResStart of 1000, expecting 2500. A case with an end of 4004 and an offset of 4001 should give 0. An equal ResStart and ResEnd should give a LoopEnd of 0. An offset of 2000 against 4000 should stay 2000, which guards the starts that are already right.

@@ -24,6 +24,16 @@
 int64_t Scaled(int64_t position, long double ratio) {
     // Examples: 10 at ratio 0.55 gives 5 (5.5 truncated), and -10 gives -5.
     return static_cast<int64_t>(static_cast<long double>(position) * ratio);
+}
+
+// One frame of any stream on the resource scale. The engine rounds stream positions down to whole
+// frames, so two positions inside one frame are the same place to it.
+constexpr int64_t kScalePerFrame = 8;
+
+// Whether a position falls into an earlier frame than another, e.g. 3999 and 4000 do, while 4001
+// and 4004 share frame 500.
+bool FrameBefore(int64_t position, int64_t other) {
+    return position / kScalePerFrame < other / kScalePerFrame;
 }
 
 // Left and right factors of a pan inside a matrix.
@@ -41,6 +51,45 @@
     return {1.0f, static_cast<float>(1 + pan)};
 }
 
+// Where a channel enters its sound and where its loop turns back, on the resource scale at the
+// resource's own rate.
+struct LoopSpan {
+    int64_t start = 0;
+    // None when the plan does not loop; 0 or less loops at the sound's end only.
+    std::optional<int64_t> end;
+};
+
+// The span of a channel that starts `offset` into the sound. In a looping plan the start lies in
+// an earlier frame than a positive end.
+LoopSpan PlacedLoop(const TPiece& values, const TRes& resource, int64_t offset) {
+    const long double ratio = resource.RateRatio;
+    // A start that no piece sets is the sound's beginning.
+    const int64_t first = Scaled(std::max<int64_t>(values.EffectiveResStart().count, 0), ratio);
+    // Example: ratio 1, sound start 100, offset 50 gives a start of 150.
+    const int64_t start = first + Scaled(offset, ratio);
+    if (!values.MasterPiece().RoundRobin)
+        return {start, std::nullopt};
+
+    // The end scales like the start: both are positions at the resource's own rate.
+    const int64_t end = Scaled(values.EffectiveResEnd().count, ratio);
+    // Round-robin starts wrap into the sound: a length of 120 turns 150 into 30; a zero length
+    // leaves the start unwrapped.
+    const int64_t soundLength = Scaled(resource.Life, ratio);
+    const int64_t wrapped = soundLength > 0 ? start % soundLength : start;
+    if (end <= 0 || FrameBefore(wrapped, end))
+        return {wrapped, end};
+
+    // The start is not before the end. With less than a frame from the sound start to the end
+    // there is no loop to enter, so the sound turns back at its own end.
+    if (!FrameBefore(first, end))
+        return {wrapped, 0};
+    // Otherwise the start keeps its phase within the loop: sound start 1000 and end 4000 turn
+    // 5500 into 2500.
+    const int64_t folded = first + (wrapped - first) % (end - first);
+    // A start in the end's own frame would leave an empty loop; it enters at the sound start.
+    return {FrameBefore(folded, end) ? folded : first, end};
+}
+
 // Holds a mixer's lock for a scope; 0 holds nothing.
 class HeldMixer {
 public:
@@ -69,7 +118,7 @@
 
 // One track halves the value (1000 to 500), two keep it, three multiply by 1.5 (1000 to 1500; 5
 // gives 8, since 7.5 rounds to even). Zero or negative tracks give none, so callers keep their old
-// loop value.
+// loop value, and SetLoopEnd sets no position sync.
 std::optional<int64_t> StreamBytesOf(int64_t resourceScale, int32_t tracks) {
     if (tracks <= 0) {
         GBX_AUDIO_FAULT("zero tracks");
@@ -102,21 +151,11 @@
 bool TChan::Start(int64_t offset, Elements delay, MixTarget& target) {
     // Kept so that Free can hold this mixer's lock later.
     m_mixer = target.Mixer();
-    const long double ratio = m_resource.RateRatio;
-    // A start that no piece sets is the sound's beginning.
-    const int64_t resStart = std::max<int64_t>(Values().EffectiveResStart().count, 0);
-    // Example: ratio 1, sound start 100, offset 50 gives a loop start of 150.
-    int64_t loopStart = Scaled(resStart, ratio) + Scaled(offset, ratio);
-    // Round-robin starts wrap into the sound: a length of 120 turns 150 into 30; a zero length
-    // leaves the start unwrapped.
-    if (Values().MasterPiece().RoundRobin) {
-        // The end scales like the start: both are positions at the resource's own rate.
-        SetLoopEnd(Scaled(Values().EffectiveResEnd().count, ratio));
-        const int64_t soundLength = Scaled(m_resource.Life, ratio);
-        if (soundLength > 0)
-            loopStart %= soundLength;
-    }
-    SetLoopStart(loopStart);
+    const LoopSpan loop = PlacedLoop(Values(), m_resource, offset);
+    // Only a looping plan gives an end, and with it the syncs that jump back.
+    if (loop.end)
+        SetLoopEnd(*loop.end);
+    SetLoopStart(loop.start);
     // A refused position is only logged; the channel is still added.
     if (!Bass().BASS_ChannelSetPosition(m_handle, static_cast<QWORD>(m_loop[0]), BASS_POS_BYTE)) {
         const TPiece& values = Values();
@@ -206,13 +245,15 @@
 }
 
 void TChan::SetLoopEnd(int64_t position) {
-    if (const auto bytes = StreamBytesOf(position, m_resource.Tracks))
+    const auto bytes = StreamBytesOf(position, m_resource.Tracks);
+    if (bytes)
         m_loop[1] = *bytes;
     // Removing the previous syncs keeps repeated calls from stacking syncs on one stream.
     RemoveLoopSyncs();
-    // The position sync is set only for a positive end; the end sync is always set, so both the
-    // loop end and the stream's end jump back.
-    if (position > 0) {
+    // The position sync is set only for an end at least one frame into the stream; a lesser one
+    // would be rounded down to the stream's very beginning. The end sync is always set, so both
+    // the loop end and the stream's end jump back.
+    if (bytes && position >= kScalePerFrame) {
         m_posSync = Bass().BASS_ChannelSetSync(m_handle, BASS_SYNC_POS | BASS_SYNC_MIXTIME,
                                                static_cast<QWORD>(m_loop[1]), LoopSync, this);
         if (!m_posSync)
